An input to the index fuzz target should give the same result however many inputs the process has run before it. Today a run can inherit two things from an earlier one: file contents beyond the part that is overwritten, and the root remembered for the handle. A failure while the index file is being set up also goes unnoticed, so the operations may run on stale bytes. Findings then may not replay from their saved input. The description of the input form should also match what is decoded, including the find modes, without changing what existing inputs mean.

The target lays down the index file for an input with two writes at offset 0. The first puts 64 * 1024 + 512 bytes of 0xFF into the file, and the second puts the image from the input over its start. Everything that follows assumes that the file now consists of those bytes. That holds for the first input of a process, but not necessarily for the later ones, because the same scratch file serves the whole run and nothing sets its length.

The length matters because node numbers come from the image, which is corrupt on purpose. Take node size 32, for which the blank area of 66,048 bytes holds records 0 to 2063. If a header gives capacity 3000 and next-free hint 2500, node 2500 lies at byte 80,000. An insert may well take that node, and the file then ends at byte 80,032. I infer this from the header format, and the insert's own treatment of the file end still has to be checked. For the next input the present lines overwrite bytes 0 to 66,047 and leave the rest, so a read of node 2500 finds the earlier input's node. When the same input runs alone, that read meets the end of the file instead.

The second carry-over is in memory. The index code remembers a root for each handle, and key_index.h declares forget_root_hint to drop it. The setup lines do not call it, although they replace the whole index under what is probably the same handle each time. A find early in the next input may therefore start from a root that belongs to a different image. Whether the descent always compares the remembered root with the header is for the index code to say. The harness should not depend on the answer, since a finding that needs the previous input cannot be replayed from its own file.

The third weakness is that both writes go through ignore_status. Dropping the status is right for the operations, since a corrupt index is allowed to fail them. It is wrong for the setup: if the temporary directory is full, the blank write may stop partway and the loop then works on a mixture of two inputs. Any crash found that way would be attributed to bytes that did not cause it.

I put the setup into one helper, prepare_index_file, which forgets the root, cuts the file to its fixed length, writes the blank nodes and then writes the image. It returns the first failing status. Cutting before writing also suits a new, empty file: svc_truncate_file lengthens it with zeros, and the blank write then covers all of them. With the example above, the file is 66,048 bytes long again before the second input's operations begin, and node 2500 lies beyond its end, just as in a fresh process.

Creating a new scratch file for each input would also give a clean start, but it adds a create and a delete to every run, and the handle number could still come back with its remembered root. Writing a larger blank area does not help either, because a 32-bit capacity can place a node far beyond any buffer that is reasonable to write each time. Setting the length is cheap and covers every offset.

When the setup fails, the input is passed over with return 0, as already happens when no scratch file can be opened. I considered aborting, but the fuzzer would record a full disk as a crash of the index code. The cost is that a machine with a permanently failing temporary directory tests nothing and does not say so, which is already true of the open failure.

I keep the length at 64 KiB plus 512 bytes instead of rounding it down to the 64 KiB that the description gives. The largest node size is 287, so a node that starts at the last byte below 64 KiB ends before byte 66,048 and can be read whole. Dropping the extra bytes would change what inputs do at that border. The two sizes get names, and the image limit in the entry function uses the same constant, so the accepted image and the file length stay tied together.

The description also has the find modes backwards. It assigns modes 1, 0, -1 to operations 2 to 4, while the code computes op[0] % 5 - 3. Operation byte 2 therefore gives -1, which is kFindSmaller, and operation byte 4 gives 1, which is kFindGreater. Anyone who builds an input by hand from the description gets the opposite search. I correct the description and not the arithmetic, because saved inputs would otherwise silently change their meaning. While I am there, I also state the modulo steps, how the value becomes the key and the significant length, and the zero fill of an image shorter than 32 bytes.

A useful check runs one input whose header leads an insert past byte 66,048, then a second input, and compares the verifier's report with that of the second input run alone in a fresh process. A second pair, in which the first input leaves a valid root and the second begins with a find, exercises the remembered root. In both pairs the two reports should agree. An input that runs first in its process should behave as it does now, provided that its setup succeeds.

@@ -1,9 +1,15 @@
 // Index operations on a corrupt index file. Input:
 //   byte 0        node size - 32 (node sizes 32 to 287)
-//   byte 1        number of operations n (at most 24)
-//   n x 5 bytes   operation (0 insert, 1 delete, 2..4 find modes 1, 0, -1), 4-byte value
-//   the rest      the start of the index file: header record and nodes, as stored;
-//                 the file goes on with free nodes (0xFF) to 64 KiB
+//   byte 1        number of operations n, taken modulo 25 (at most 24)
+//   n x 5 bytes   operation, taken modulo 5 (0 insert, 1 delete, 2..4 find modes -1, 0,
+//                 1), 4-byte value; the key is this value over and over, and the value's
+//                 first byte modulo 16 is the significant length of a find
+//   the rest      the start of the index file, at most 64 KiB: header record and nodes,
+//                 as stored; less than the 32 bytes of a header is filled up with zeros;
+//                 the file goes on with free nodes (0xFF) to 64 KiB and 512 bytes
+// Every input starts afresh: its file has these bytes and this length, whatever an
+// earlier input left there, and no root is remembered of it. An input whose file cannot
+// be set up is passed over.
 // Every operation must end with a status, never a crash, an overrun or a hang; the
 // verifier must read whatever is left.
 #include <cstdint>
@@ -25,6 +31,11 @@
 
 namespace {
 
+// The image of an input takes at most kImageLimit bytes. The file is longer, so that a
+// node that starts below the limit is whole at every node size.
+constexpr size_t kImageLimit = 64 * 1024;
+constexpr size_t kScratchFileSize = kImageLimit + 512;
+
 std::string g_scratch;
 
 void remove_scratch_file() { std::filesystem::remove(g_scratch); }
@@ -43,6 +54,20 @@
   return handle;
 }
 
+// Makes the scratch file the index file of this input alone. The operations of an earlier
+// input may have written nodes past the blank ones (the node numbers come from a corrupt
+// file), so the length is set too; and the root remembered of the handle is that of the
+// earlier file. Returns the status of the first service that fails.
+qx::Status prepare_index_file(const std::vector<uint8_t>& image, int16_t handle) {
+  static const std::vector<uint8_t> blank(kScratchFileSize, 0xFF);
+  qx::forget_root_hint(handle);
+  qx::Status status = qx::svc_truncate_file(handle, static_cast<int64_t>(blank.size()));
+  if (status != qx::kOk) return status;
+  status = qx::svc_write_at(blank.data(), 0, static_cast<int32_t>(blank.size()), handle);
+  if (status != qx::kOk) return status;
+  return qx::svc_write_at(image.data(), 0, static_cast<int32_t>(image.size()), handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +77,7 @@
   const size_t script = 2 + static_cast<size_t>(ops) * 5;
   if (size < script) return 0;
   const size_t image_size = size - script;
-  if (image_size > 64 * 1024) return 0;
+  if (image_size > kImageLimit) return 0;
 
   qx::heap_reset();
   const int16_t h = open_scratch_file();
@@ -65,9 +90,8 @@
 
   std::vector<uint8_t> image(data + script, data + size);
   image.resize(image_size < 32 ? 32 : image_size, 0);
-  static std::vector<uint8_t> blank(64 * 1024 + 512, 0xFF);
-  qx::ignore_status(qx::svc_write_at(blank.data(), 0, static_cast<int32_t>(blank.size()), h));
-  qx::ignore_status(qx::svc_write_at(image.data(), 0, static_cast<int32_t>(image.size()), h));
+  // On a file half set up, a finding would not be this input's.
+  if (prepare_index_file(image, h) != qx::kOk) return 0;
 
   std::vector<uint8_t> key(64 * 1024, 0);
   for (int i = 0; i < ops; ++i) {
@@ -78,6 +102,7 @@
       case 0: qx::ignore_status(qx::index_insert(key.data(), h)); break;
       case 1: qx::ignore_status(qx::index_delete(key.data(), h)); break;
       default: {
+        // 2 finds the smaller key (-1), 3 the equal one (0), 4 the greater one (1).
         const int16_t mode = static_cast<int16_t>(op[0] % 5 - 3);
         int32_t record = 0;
         qx::ignore_status(
